ProcessGeneratorForGenerate does everything for a new particle in one long loop body. Colour blending, mirroring and start frame, rotation and trail spawning sit inline as nested blocks between the position and speed code, so it is hard to check one of them or to see what it depends on. Please restructure the function so that each of these four concerns stands on its own and the loop reads as a sequence of steps. Emission results must stay exactly as they are, including the number and order of random draws, because effects depend on that sequence.

ProcessGeneratorForGenerate fills n new particles, and its loop body carries several unrelated jobs inline. Among them are the blend of four colours, the mirror bits, the random start frame, the three rotation words and the trail on another object. Each job has its own conditions and its own explanatory comments. To check one of them, I have to find where it starts and ends among the others and work out which locals it really uses.

The clearest sign of the tangle is the constant frames. It is computed from uc_FrameColumns and uc_FrameRows before the loop starts, but the block that needs it is the one testing PAG_C_Flag2_RandomStartFrame, far below. The trail block has the opposite problem: it is self-contained, yet it sits four levels deep, with the call to PAG_i_AddGenerator in the middle of the nesting.

I want one small function for each of the four concerns, called from the point where the inline block stands today. StartPhase already works this way: the loop calls it with the resource, the particle and one mode flag. So I follow that pattern and name the new functions StartColors, StartSprite, StartRotation and StartTrail. They sit in the order in which the loop calls them, with StartPhase between the first two.

The real constraint is the random sequence. PAG_f_Rand and PAG_l_RandInt take the next number from a generator, so a draw that moves, appears or disappears shifts every later draw. Two particles with the same settings would then come out differently. For that reason I do not regroup the steps by topic, even though colours and sprite bits would read well together. Each call stays exactly where its block was, and I record this rule in the comment above the function.

StartColors is the place where a well-meant tidy-up would do damage. The present code draws shared before its loop over the four slots, whether or not PAG_C_Flag2_OneColorFactor is set. With the flag, a particle uses one draw. Without it, the particle uses five: the first goes unused and each slot then takes its own. Drawing shared only when it is needed looks like an improvement, but it would remove one draw per particle and change everything after it. I keep the five draws and say so in the comment.

The condition on the colours turns into an early return. Today the block runs when PAG_C_Flag2_ColorsB is set and pul_Colors is not null. StartColors returns when the flag is clear or the pointer is null, which is the exact negation. No number is drawn in either form when the block is skipped.

StartSprite takes the mirror bits and the start frame together, because both only add bits to ul_State and both describe how the sprite sheet is read. The value frames moves inside the function, next to its only use. It is now computed for each particle instead of once per call. That is one multiplication of two bytes, so I accept it in exchange for a shorter parameter list.

A sheet of 4 columns and 2 rows shows that the frame rule is unchanged. Here frames is 8, and a draw of 8.0 becomes f = 8, which the clamp reduces to 7. Shifted by PAG_C_P_FrameShift, which is 8, this sets 0x700 in ul_State. The present lines and the new function give the same word. A sheet with a single frame draws nothing in both versions, because the test frames > 1 still comes before the draw.

StartRotation is the only one whose logic I reshape. At present ul_Rotation2 and ul_Rotation3 are written in two branches: zero when the rotation flag is clear, and a conditional expression on aligned when it is set. I first set both words to zero if there is an object info entry, then return if PAG_C_Flag_Rotation is clear. After the main rotation is packed, I return again if there is no entry or if bit 1 of uc_ModelFlags is set. The two remaining words are packed only after that.

Take uc_ModelFlags = 1 with the rotation flag set. The present code packs p->ul_Rotation, finds aligned true and stores 0 in both other words without calling PAG_SetupRotation for them. The new function stores the two zeros first, packs p->ul_Rotation and returns. The values are the same and so is the number of draws. With uc_ModelFlags = 0 all three words are packed, in the order ul_Rotation, ul_Rotation2, ul_Rotation3, as before. I pass a pointer to the entry, or null, so that the function needs neither the generator nor the index.

StartTrail turns nested conditions into early returns. The threshold test needs care when it is inverted: the present code goes on when uw_TrailThreshold is 0 or when it is at most l_NbUsed. The new one returns when the threshold is not 0 and is greater than l_NbUsed. With a threshold of 3 and a count of 2, the present test 3 <= 2 fails and the new test 3 > 2 returns, so no trail starts. With a count of 3, both versions go on. The id is still stored only when PAG_pst_FindGenerator finds the new generator.

I considered a single function that sets up the whole particle apart from position and speed. It would move the long body elsewhere without making it easier to read, and it could not keep the draw order, because the position and the speed are computed between the mirror bits and the rotation. I also considered a small struct holding object, r, g, p and the flags. Four functions with at most four parameters each do not need one, and the explicit parameters show what each step depends on.

Nothing changes for callers. PAG_Generate keeps its signature, and the update, the renderer, the benchmark and the fuzzer keep calling it as they do. The new functions are private to this file, like StartPhase. The comment about clearing the particle first remains true, since StartSprite still only adds bits to ul_State and StartTrail still relies on l_TrailId being zero beforehand.

A test should pin down the equality of results, not the structure. The strongest one seeds the random manager, emits a few particles with the second colour set, random mirroring, a random start frame and rotation, and compares every field with fixed expected values. It should run once with the shared colour factor and once without it, because those cases differ in their number of draws. A second case should cover the trail threshold at one below and exactly at the limit. I still have to check how far the existing particle tests already cover these combinations.

@@ -457,6 +457,23 @@
     return n;
 }
 
+// The Start functions below each set up one aspect of the new particle. They stand in the order in
+// which the emission loop calls them.
+
+// Blends the particle's four colours between the resource's two sets. Draws nothing when the second
+// set is off or the generator stores no colours.
+void StartColors(const PAG_tdst_Struct_* r, PAG_tdst_Generator_* g, int32_t index, uint32_t flags2) {
+    if ((flags2 & PAG_C_Flag2_ColorsB) == 0 || g->pul_Colors == nullptr) return;
+    // One factor for all four slots keeps them at the same point between the two colour sets.
+    // Without the flag, each slot is blended on its own; the shared factor is drawn all the same,
+    // and the random sequence counts on it.
+    const float shared = PAG_f_Rand(0, 1);
+    for (int c = 0; c < 4; ++c) {
+        const float f = (flags2 & PAG_C_Flag2_OneColorFactor) ? shared : PAG_f_Rand(0, 1);
+        g->pul_Colors[4 * index + c] = COLOR_ul_Blend(r->aul_Colors[c], r->aul_Colors[4 + c], f);
+    }
+}
+
 // Picks the first phase that has any duration, in the order birth, life, death. With no birth
 // time, a life drawn as 0 and f_DeathMax = 2, the particle starts in its death phase. Curve mode
 // has a single lifetime and uses none of these bits.
@@ -483,6 +500,39 @@
     // Keeps the inverse so that progress through the phase needs no division; an empty phase
     // stores 0 instead of dividing by zero.
     p->f_InvDuration = p->f_Remaining > 0.0f ? 1.0f / p->f_Remaining : 0.0f;
+}
+
+// Adds the state bits that say how the sprite sheet is read: mirroring and the first frame.
+void StartSprite(const PAG_tdst_Struct_* r, PAG_tdst_P_* p, uint32_t flags2) {
+    // Bits 1 and 4 of the mode force the mirroring; bits 2 and 8 leave it to a draw for each
+    // particle.
+    if (r->uc_MirrorMode & 1) p->ul_State |= PAG_C_P_MirrorU;
+    if ((r->uc_MirrorMode & 2) && PAG_l_RandInt(0, 2) != 0) p->ul_State |= PAG_C_P_MirrorU;
+    if (r->uc_MirrorMode & 4) p->ul_State |= PAG_C_P_MirrorV;
+    if ((r->uc_MirrorMode & 8) && PAG_l_RandInt(0, 2) != 0) p->ul_State |= PAG_C_P_MirrorV;
+    const int32_t frames = r->uc_FrameColumns * r->uc_FrameRows;
+    if ((flags2 & PAG_C_Flag2_RandomStartFrame) && frames > 1) {
+        auto f = static_cast<int32_t>(PAG_f_Rand(0.0f, static_cast<float>(frames)));
+        // A draw on the upper bound is brought back to the last frame: a sheet of 4 columns and 2
+        // rows has frames 0 to 7.
+        if (f > frames - 1) f = frames - 1;
+        p->ul_State |= (static_cast<uint32_t>(f) << PAG_C_P_FrameShift) & PAG_C_P_FrameMask;
+    }
+}
+
+// Packs the particle's rotation and, for object particles, the two further ones. `info` is the
+// particle's object entry, null when the generator has none.
+void StartRotation(const PAG_tdst_Struct_* r, PAG_tdst_P_* p, PAG_tdst_ObjectInfo_* info, uint32_t flags) {
+    if (info != nullptr) info->ul_Rotation2 = info->ul_Rotation3 = 0;
+    if ((flags & PAG_C_Flag_Rotation) == 0) return;
+    p->ul_Rotation = PAG_SetupRotation(r->af_Rotation[0], r->af_Rotation[1], r->af_Rotation[2], r->af_Rotation[3]);
+    // Models with bit 1 of uc_ModelFlags turn about one axis only; the other two rotation words
+    // stay zero.
+    if (info == nullptr || (r->st_Object.uc_ModelFlags & 1) != 0) return;
+    const float* r2 = r->af_Rotation2;
+    const float* r3 = r->af_Rotation3;
+    info->ul_Rotation2 = PAG_SetupRotation(r2[0], r2[1], r2[2], r2[3]);
+    info->ul_Rotation3 = PAG_SetupRotation(r3[0], r3[1], r3[2], r3[3]);
 }
 
 // Makes the new particle the head and ties it to the previous one. What happens to that previous
@@ -515,9 +565,34 @@
     g->w_StripHead = static_cast<int16_t>(index);
 }
 
+// Starts a generator on the trail object at the particle's place and keeps its id in the particle.
+// The position must be final by then.
+void StartTrail(OBJ_tdst_GameObject_* object, const PAG_tdst_Struct_* r, PAG_tdst_P_* p, uint32_t flags2) {
+    OBJ_tdst_GameObject_* trail = r->pst_TrailSpawner;
+    // An object never spawns trails on itself.
+    if (trail == nullptr || trail == object) return;
+    PAG_tdst_Struct_* target = PAG_pst_GetGameObjectParticleGenerator(trail);
+    PAG_tdst_Buffers_* targetBuffers = PAG_pst_GetBuffers(trail);
+    if (target == nullptr || targetBuffers == nullptr) return;
+    // A threshold above zero also requires the target's l_NbUsed to have reached it: with 3, a
+    // count of 2 is refused and 3 passes.
+    if (r->uw_TrailThreshold != 0 && r->uw_TrailThreshold > targetBuffers->l_NbUsed) return;
+    // A following particle's position is relative to its object, so it is moved to world space
+    // before the trail is placed there.
+    MATH_tdst_Vector_ world = p->st_Pos;
+    if (flags2 & (PAG_C_Flag2_FollowTranslation | PAG_C_Flag2_FollowRotation))
+        MATH_TransformVertex(&world, PAG_pst_ObjectMatrix(object), &world);
+    MATH_tdst_Vector_ x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    const int id = PAG_i_AddGenerator(target, trail, &world, &x, &y, &z, nullptr, 0.0f);
+    // The id is kept only if the new generator can really be found; otherwise l_TrailId stays zero
+    // from the clearing.
+    if (PAG_pst_FindGenerator(targetBuffers, id) != nullptr) p->l_TrailId = id;
+}
+
 // Fills n new particles after the live ones. The particle is cleared first, and every later step
 // only adds state bits, so the clearing must stay ahead of the phase, mirror, frame and glue
-// steps. Position comes before speed because radial speed depends on it.
+// steps. Position comes before speed because radial speed depends on it. The steps share one
+// random sequence, so moving one of them changes the draws of those after it.
 void ProcessGeneratorForGenerate(PAG_tdst_Generator_* g, OBJ_tdst_GameObject_* object, int32_t n, PAG_tdst_Struct_* r,
                                  PAG_tdst_Buffers_* buffers, Setup* setup, const uint16_t* vertices,
                                  uint16_t vertexCount) {
@@ -547,7 +622,6 @@
     // zero.
     const MATH_tdst_Vector_ stripStep = n > 0 ? Scale(Sub(start, m.T), 1.0f / static_cast<float>(n)) : MATH_tdst_Vector_{0, 0, 0};
     m.T = start;
-    const int32_t frames = r->uc_FrameColumns * r->uc_FrameRows;
 
     // The capacity is tested again here because a strip in state 1 can ask for more than the room
     // set-up allowed.
@@ -586,15 +660,7 @@
                 colour |= static_cast<uint32_t>(PAG_uc_CurveByte(r->ast_Curves[3 + b], 0.0f)) << (8 * b);
             g->dst_Extra[i].ul_Color = colour;
         }
-        if ((flags2 & PAG_C_Flag2_ColorsB) && g->pul_Colors != nullptr) {
-            // One factor for all four slots keeps them at the same point between the two colour
-            // sets. Without the flag, each slot is blended on its own.
-            const float shared = PAG_f_Rand(0, 1);
-            for (int c = 0; c < 4; ++c) {
-                const float f = (flags2 & PAG_C_Flag2_OneColorFactor) ? shared : PAG_f_Rand(0, 1);
-                g->pul_Colors[4 * i + c] = COLOR_ul_Blend(r->aul_Colors[c], r->aul_Colors[4 + c], f);
-            }
-        }
+        StartColors(r, g, i, flags2);
         StartPhase(r, p, curveMode);
         p->f_Width = width;
         p->f_Height = height;
@@ -623,19 +689,7 @@
             g->dst_Extra[i].f_Spin = PAG_f_Rand(0.0f, 6.28f);
             p->ul_State |= static_cast<uint32_t>(crt::rand() & 3) << 4;
         }
-        // Bits 1 and 4 of the mode force the mirroring; bits 2 and 8 leave it to a draw for each
-        // particle.
-        if (r->uc_MirrorMode & 1) p->ul_State |= PAG_C_P_MirrorU;
-        if ((r->uc_MirrorMode & 2) && PAG_l_RandInt(0, 2) != 0) p->ul_State |= PAG_C_P_MirrorU;
-        if (r->uc_MirrorMode & 4) p->ul_State |= PAG_C_P_MirrorV;
-        if ((r->uc_MirrorMode & 8) && PAG_l_RandInt(0, 2) != 0) p->ul_State |= PAG_C_P_MirrorV;
-        if ((flags2 & PAG_C_Flag2_RandomStartFrame) && frames > 1) {
-            auto f = static_cast<int32_t>(PAG_f_Rand(0.0f, static_cast<float>(frames)));
-            // A draw on the upper bound is brought back to the last frame: a sheet of 4 columns
-            // and 2 rows has frames 0 to 7.
-            if (f > frames - 1) f = frames - 1;
-            p->ul_State |= (static_cast<uint32_t>(f) << PAG_C_P_FrameShift) & PAG_C_P_FrameMask;
-        }
+        StartSprite(r, p, flags2);
         const MeshEmission fromMesh = r->c_EmitterShape == 6 ? MeshPosition(r, flags, p, vertices, vertexCount)
                                                              : MeshEmission{};
         MATH_tdst_Vector_ position = Add(origin, fromMesh.placed ? fromMesh.position : ShapePosition(r, frame));
@@ -663,40 +717,8 @@
         if (flags2 & PAG_C_Flag2_InheritVelocity) p->st_Speed = Add(p->st_Speed, setup->inherited);
         if ((flags2 & PAG_C_Flag2_RotateByEmitter) && r->pst_EmitterObject != nullptr)
             MATH_TransformVectorNoScale(&p->st_Speed, PAG_pst_ObjectMatrix(r->pst_EmitterObject), &p->st_Speed);
-        if (flags & PAG_C_Flag_Rotation) {
-            p->ul_Rotation = PAG_SetupRotation(r->af_Rotation[0], r->af_Rotation[1], r->af_Rotation[2], r->af_Rotation[3]);
-            if (g->dst_ObjectInfo != nullptr) {
-                const bool aligned = (r->st_Object.uc_ModelFlags & 1) != 0;
-                const float* r2 = r->af_Rotation2;
-                const float* r3 = r->af_Rotation3;
-                // Models with bit 1 of uc_ModelFlags turn about one axis only; the other two
-                // rotation words are zero.
-                g->dst_ObjectInfo[i].ul_Rotation2 = aligned ? 0 : PAG_SetupRotation(r2[0], r2[1], r2[2], r2[3]);
-                g->dst_ObjectInfo[i].ul_Rotation3 = aligned ? 0 : PAG_SetupRotation(r3[0], r3[1], r3[2], r3[3]);
-            }
-        } else if (g->dst_ObjectInfo != nullptr) {
-            g->dst_ObjectInfo[i].ul_Rotation2 = g->dst_ObjectInfo[i].ul_Rotation3 = 0;
-        }
-        OBJ_tdst_GameObject_* trail = r->pst_TrailSpawner;
-        // An object never spawns trails on itself. A threshold above zero also requires the
-        // target's l_NbUsed to have reached it: with 3, a count of 2 is refused and 3 passes.
-        if (trail != nullptr && trail != object) {
-            PAG_tdst_Struct_* target = PAG_pst_GetGameObjectParticleGenerator(trail);
-            PAG_tdst_Buffers_* targetBuffers = PAG_pst_GetBuffers(trail);
-            if (target != nullptr && targetBuffers != nullptr &&
-                (r->uw_TrailThreshold == 0 || r->uw_TrailThreshold <= targetBuffers->l_NbUsed)) {
-                // A following particle's position is relative to its object, so it is moved to
-                // world space before the trail is placed there.
-                MATH_tdst_Vector_ world = p->st_Pos;
-                if (flags2 & (PAG_C_Flag2_FollowTranslation | PAG_C_Flag2_FollowRotation))
-                    MATH_TransformVertex(&world, PAG_pst_ObjectMatrix(object), &world);
-                MATH_tdst_Vector_ x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
-                const int id = PAG_i_AddGenerator(target, trail, &world, &x, &y, &z, nullptr, 0.0f);
-                // The id is kept only if the new generator can really be found; otherwise
-                // l_TrailId stays zero from the clearing.
-                if (PAG_pst_FindGenerator(targetBuffers, id) != nullptr) p->l_TrailId = id;
-            }
-        }
+        StartRotation(r, p, g->dst_ObjectInfo != nullptr ? &g->dst_ObjectInfo[i] : nullptr, flags);
+        StartTrail(object, r, p, flags2);
     }
 }
 
